The loader fixture shows too little of how the host publishes module settings. Only the number is reported, and only as it stood at startup. The label is never reported, and no flag setting is declared. Please add a `fixture.flag` setting and report the label and the flag at startup in `FIXTURE_LABEL_AT_STARTUP` and `FIXTURE_FLAG_AT_STARTUP`, with an unset label leaving no variable. Scripts should also be able to read the current values through `fixture_level()`, `fixture_label()` (null while unset) and `fixture_flag()`. The other fixture kinds should follow their own name prefix. The label's description should stop saying "nothing".

The fixture declares two settings, `level` as `TARSK_SETTING_NUMBER` and `label` as `TARSK_SETTING_TEXT`. The startup function formats `level` into `FIXTURE_LEVEL_AT_STARTUP`, so a test can learn whether the host stored the number before it called startup. Nothing similar happens for `label`: its description in the settings table is literally "nothing", and startup does not report it.

The host interface promises more than that. It has three kinds of setting, the third being `TARSK_SETTING_FLAG` with a `kovo_bool` behind it. It also says that the value is published before the module starts and again whenever the setting changes. A fixture that declares two kinds and reports one of them, at one moment, can confirm only a small part of that promise.

An example shows the gap. Suppose the host starts with `fixture.level=7` and `fixture.label=abc`. Today `FIXTURE_LEVEL_AT_STARTUP` becomes "7" and the text "abc" shows up nowhere. If the level later changes to 9, the environment variable still says "7", because only startup writes it, and the one value that `fixture_answer` returns is `started_with`. A host that forgot to publish the second value would look exactly like one that did publish it.

So two observations are needed for every kind: the value at startup, and the value at any later moment. The first belongs next to the existing level report and should use the same channel, the environment. The second has to come from code that runs on demand, and a module function is the natural choice, since the fixture already exports one and a test can call it whenever it likes.

I considered reporting the later values through the environment as well, from a request hook. That would fix the observation to one more moment instead of letting the caller choose it. I also considered a single function returning an array of all three values. It would need the host's array calls and string keys, and a mistake in those would look like a mistake in the settings. Three small functions that each set one cell keep a failure easy to place, and each returns the host type that matches its setting.

The new variable is `flag`, a `kovo_bool`, because that is the width the host writes for a flag. Using `int` or `bool` there would be a mistake: the table carries only a `void *`, so the compiler cannot check the type, and the host would store one byte into whatever it was given. The `flag` entry has to go before the entry with the null name, since that entry ends the table.

An unset label needs care, because its pointer is null then. `setenv` must not receive a null value, so startup has to branch. Writing an empty string in that case would hide the difference between a label that is unset and one that is set to empty text, and that difference is worth testing. I therefore remove `FIXTURE_LABEL_AT_STARTUP` when the label is null. Removing it, rather than just not writing it, also matters when one test process loads the fixture twice: otherwise the text from the first load would still be there after the second.

The function for the label follows the same rule and returns null while the setting is unset. When there is a text, it must not hand the host's pointer to the cell. A string cell owns its buffer in request memory and destroys it along with the value, whereas `label` points at text that the host publishes. `KVAL_STRINGL` makes the copy through `_estrndup`, which is exactly what is needed here. The macro uses its length argument twice, so I compute the length once into a local with `std::strlen`, and that requires `<cstring>`.

The flag is simpler. At startup it is written as "1" or "0", always one of the two, so a missing variable means that startup did not run rather than that the flag is off. The function returns a boolean cell through `KVAL_BOOL`, which reduces any nonzero byte to 1. The number goes through `KVAL_LONG` unchanged, since `level` is already a `kovo_long`.

With the same input as before, startup now leaves "7" for the level, "abc" for the label and "0" for the unset flag. After the level changes to 9, `fixture_level()` returns the integer 9 while `FIXTURE_LEVEL_AT_STARTUP` still holds "7", and it is this pair that proves the second publication. `fixture_label()` returns the three-byte string "abc". With no settings given at all, the level is 0, the label function returns null and there is no label variable in the environment.

The new functions take no parameters. Their argument information is therefore just the header entry, with -1 for "all declared", and the function table counts 0 for them. They can share one such array. Like `fixture_answer`, they ignore `ht`, so the fixture itself does not judge extra arguments; whether the host does so is a separate matter. Their names are built from `FIXTURE_NAME`, as `_answer` is, so a fixture of another kind exports them under its own prefix and two loaded fixtures do not collide.

What existing callers get should stay as it is. `fixture_answer` keeps its place as the first function with its one declared argument, `FIXTURE_LEVEL_AT_STARTUP` is written as before, and the `level` entry keeps its name, order and description. The visible differences are the extra setting, the new functions, the two environment variables and the label's description, which becomes "what startup reports", the same words the level uses. A check that looks settings up by name is probably unaffected, but it still has to be checked whether any test compares the fixture's complete list of settings or the old label text.

One further dependency is `_estrndup`, which the module has to find in the program that loads it. The host header exports it with default visibility alongside the other memory calls, and any program that can run a module function with string results needs it, so it is probably already present wherever the fixture is loaded.

A test should pin down three things. First, each of the three kinds has its value by the time startup runs. Second, a change made afterwards shows in the matching function and not in the startup report. Third, an unset label gives null and no environment variable, also when an earlier load in the same process had set one. For the flag, "on" and "TRUE" are good inputs besides "1", because the interface accepts those words in any case.

@@ -1,9 +1,15 @@
 // A small module for the loader tests. FIXTURE_KIND_* picks the flaw: none,
 // a wrong API number, a wrong record size, or a startup that fails.
+//
+// The module declares one setting of each kind: a number (level), a text
+// (label) and a flag (flag). Startup reports all three in environment
+// variables named FIXTURE_*_AT_STARTUP, and the functions <name>_level,
+// <name>_label and <name>_flag return the values as they are when called.
 #include <tarsk/tarsk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(FIXTURE_KIND_ok)
 #define FIXTURE_NAME "fixture"
@@ -22,14 +28,20 @@
 // The module number given to startup, or -100 if the type was not MODULE_PERSISTENT. The answer
 // function returns it, so a caller can see what the loader passed.
 int started_with = 0;
+
+// The host stores the settings here, before startup and again whenever one changes; the module
+// only reads them. The types are the ones the host writes for each kind. label is null while its
+// setting is unset; its text is the host's, so nothing here frees it.
 kovo_long level = 0;
 char *label = nullptr;
+kovo_bool flag = 0;
 
 // Each entry carries the address of its variable, which is where the host stores the value. The
 // entry with a null name ends the table.
 const tarsk_setting_entry settings[] = {
     {FIXTURE_NAME ".level", TARSK_SETTING_NUMBER, &level, "a number", "what startup reports"},
-    {FIXTURE_NAME ".label", TARSK_SETTING_TEXT, &label, "any text", "nothing"},
+    {FIXTURE_NAME ".label", TARSK_SETTING_TEXT, &label, "any text", "what startup reports"},
+    {FIXTURE_NAME ".flag", TARSK_SETTING_FLAG, &flag, "1, on or true", "what startup reports"},
     {nullptr, TARSK_SETTING_TEXT, nullptr, nullptr, nullptr},
 };
 
@@ -56,6 +68,39 @@
   KVAL_LONG(return_value, started_with);
 }
 
+// This function and the next two return what a setting's variable holds at the time of the call.
+// They show a value the host stores after startup, which the startup report cannot.
+void fixture_level(INTERNAL_FUNCTION_PARAMETERS) {
+  (void)ht;
+  (void)return_value_ptr;
+  (void)this_ptr;
+  (void)return_value_used;
+  KVAL_LONG(return_value, level);
+}
+
+// Null while the setting is unset, so a caller can tell that from an empty text. The cell gets a
+// copy, because it frees its string and the text behind label belongs to the host.
+void fixture_label(INTERNAL_FUNCTION_PARAMETERS) {
+  (void)ht;
+  (void)return_value_ptr;
+  (void)this_ptr;
+  (void)return_value_used;
+  if (label == nullptr) {
+    KVAL_NULL(return_value);
+    return;
+  }
+  const std::size_t length = std::strlen(label);
+  KVAL_STRINGL(return_value, label, length);
+}
+
+void fixture_flag(INTERNAL_FUNCTION_PARAMETERS) {
+  (void)ht;
+  (void)return_value_ptr;
+  (void)this_ptr;
+  (void)return_value_used;
+  KVAL_BOOL(return_value, flag);
+}
+
 int startup(int type, int module_number) {
   started_with = type == MODULE_PERSISTENT ? module_number : -100;
   // Recorded here because it shows whether the host had stored the setting before it called
@@ -63,6 +108,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
   setenv("FIXTURE_LEVEL_AT_STARTUP", text, 1);
+  // The same for the text and the flag. An unset label leaves no variable, not even one from an
+  // earlier load in the same process, so a test can tell unset from empty.
+  if (label != nullptr) {
+    setenv("FIXTURE_LABEL_AT_STARTUP", label, 1);
+  } else {
+    unsetenv("FIXTURE_LABEL_AT_STARTUP");
+  }
+  setenv("FIXTURE_FLAG_AT_STARTUP", flag != 0 ? "1" : "0", 1);
   // The sizeof includes the terminating zero: "fixture_CONSTANT" has 16 characters and is passed
   // as 17.
   kovo_register_long_constant(FIXTURE_NAME "_CONSTANT", sizeof(FIXTURE_NAME "_CONSTANT"), 42,
@@ -96,8 +149,17 @@
     {"out", 3, nullptr, 0, 0, 0, 1, 0, 0},
 };
 
+// Only the header entry: the functions that return a setting take no parameters, so the function
+// table counts 0 for them.
+const kovo_arg_info no_args[] = {
+    {nullptr, 0, nullptr, 0, 0, 0, 0, 0, -1},
+};
+
 const kovo_function_entry functions[] = {
     {FIXTURE_NAME "_answer", fixture_answer, answer_args, 1, 0},
+    {FIXTURE_NAME "_level", fixture_level, no_args, 0, 0},
+    {FIXTURE_NAME "_label", fixture_label, no_args, 0, 0},
+    {FIXTURE_NAME "_flag", fixture_flag, no_args, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
